The Locations pictures show an imported provider profile in one form: six locations, with their passwords and the provider's certificate authority. The sheet is never pictured for a profile offering a single location, or for one that brings only a password or only an authority. Nor is it pictured after an imported location is saved with its country still empty, when the error joins the chooser and the notices in the smallest window. Add pictures of these states, so that layout faults in them can be seen. The existing pictures must keep their file names and content.

The present import support is a single function, importSixLocations, which does three jobs at once. It composes an Apple profile, writes it to provider.mobileconfig in a static temporary folder, and hands the path to the model. The names are a fixed array, the loop bound is the literal 6, every payload contains an AuthPassword of "secret", and the com.apple.security.root payload is part of the closing text. No argument varies any of that, so the only imported sheet these lines can produce is the fullest one.

That leaves out the forms a person is quite likely to meet. AddLocationView lists the locations to choose from only when a file has several of them, so a profile with one location gives a sheet with another layout: filled fields and no chooser. ProviderFile also treats the password and the authority as independent facts, through carriesPassword and carriesAuthority. The comment on the present function says that its sheet has both notices, and presumably each notice follows one of these two facts. A picture that always has both cannot show how the sheet looks with just one.

The third missing state is the failed save. A provider's file never supplies the country, so pressing "Save location" straight after an import is an easy mistake to make. The sheet then has to fit an error line as well as what the import brought. With six locations in the smallest window that is probably the most crowded form of the sheet, and therefore the one where a layout fault is likeliest to appear.

I could copy importSixLocations twice and trim each copy, but that would triplicate a long property list in which a mistyped tag is hard to spot. I prefer to separate composing the profile from importing it. appleProfile takes the names and a small ProfileExtras value and returns the bytes. importing takes those bytes and returns the ModelState that writes the file and starts the import. sixLocations then only states which names and extras the existing picture uses.

ProfileExtras has two bool members instead of appleProfile having two bool parameters. A call ending in true, false would not say which of the two is the password. With designated initialisers, each entry in the list of shots reads as what it is: passwords present and authority absent, or the reverse. The program's headers already use std::expected, so the language version allows this. I give the members no defaults, so that every call names both.

The existing chooser picture must not change, so the six-location profile has to come out the same. For the first name, the present code writes a payload with the name Oslo, the address site-1.provider.example, and an AuthPassword key followed by the string secret. With passwords set, the new %3 receives exactly that key and string, in the same position after the true element. The sixth payload is still Trondheim at site-6.provider.example. With authority set, the root payload still follows the last location directly, inside the same array.

For a single Oslo with passwords false and authority true, the present lines have no way to express the request, and their output is always six payloads with six passwords. The new lines give one payload for site-1.provider.example in which the true element is followed at once by the two closing dict tags, and then the root payload. With passwords true and authority false, the same single payload keeps its password, and the array closes right after it. These two profiles are the inputs of the two new pictures at width 1140.

A profile without AuthPassword should still be accepted as a location. ProviderLocation documents its password as empty when the file holds none, so the absence is a foreseen case and not a damaged file. The payload keeps its AuthName and ExtendedAuthEnabled, which still mark it as signing in with a user name. I leave the whole key out instead of writing an empty string, because a provider that sends no password would most naturally omit it.

Substitution needs a little care now that fragments of XML are inserted. I pass the three values to a single arg call, and likewise the payloads and the authority, so text that has already been inserted is not searched again for place markers. The present chained calls would replace a %2 inside a location name with the number. None of the names contains one, so no current output depends on that. The names become a QStringList built from the same UTF-8 literals, which takes over the decoding that fromUtf8 does explicitly today.

The temporary folder has to stay static. The model reads the file in the background, so a local QTemporaryDir could be deleted before the read happens. Inside the lambda that importing returns there is still one static folder, shared by all these pictures, and the file name stays provider.mobileconfig. Opening with WriteOnly truncates the file, so a shorter profile written after a longer one leaves no tail behind. Reuse of the name is safe as long as each picture waits for its sheet before the next is built, which is what the capture does.

For the capture, I turn renderImportedSheet into a function that takes saved and returns the renderer, the same form that renderSheet has. The wait for a visible sheet with a view stays first, because view() is null until the sheet is presented. Only then can save() be called. waitFor gives up after a few seconds, and the present code still takes a picture in that case. I therefore check the view again before saving, so that a slow read gives a visibly wrong picture and not a null dereference.

The saved picture needs nothing typed. The file supplies the name and the user name, while the country is empty, so the model should refuse the location with the sentence asking for a name and country. The save with every field empty already relies on settle alone to let the error appear, and I expect the same to be enough here, since the refusal does not need the secret store. This is the one expectation to confirm by looking at the resulting picture.

The new pictures get file names of their own, and the existing chooser entry keeps its name, width and height. Its build and capture expressions change only to call the new functions, with false for saved. I put the error variant directly after it, because both share the smallest window. The two single-location pictures go beside the refused import at the ordinary width, since they are about content and not about lack of room. I also include QByteArray and QStringList directly, because the function signatures now name them.

There is no assertion to write here, as the output is an image, so what should be pinned down is what each picture has to contain. The existing chooser picture should be unchanged. Its error variant should show the chooser, with the error line and the buttons within reach. Both single-location pictures should have no chooser. One of them should have a filled password field and no authority notice, and the other an empty password field with the authority notice. If anything else keeps a list of the expected image files, it has to be checked for the three new names.

@@ -11,11 +11,13 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -74,47 +76,72 @@
     return render(*sheet);
 }
 
-// A provider's Apple profile with six locations, long names among them, their passwords and the
-// provider's certificate authority: the sheet with its chooser and both notices.
-void importSixLocations(AppModel& model, const ProfileLibrary&) {
-    // Keeps the folder static so that the profile file outlives this call, for as long as the
-    // import may read it. A local folder would be deleted when the function returned.
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("provider.mobileconfig"));
+// What a made-up provider's profile carries besides its locations.
+struct ProfileExtras {
+    bool passwords;
+    bool authority;
+};
+
+// A provider's Apple profile with one location per name; the locations' passwords and the
+// provider's certificate authority are in it only where `extras` says so.
+QByteArray appleProfile(const QStringList& names, ProfileExtras extras) {
+    const QString password =
+        extras.passwords ? QStringLiteral("<key>AuthPassword</key><string>secret</string>") : QString();
+    const QString authority =
+        extras.authority ? QStringLiteral("<dict><key>PayloadType</key><string>com.apple.security.root</string></dict>")
+                         : QString();
     QString payloads;
-    const char* names[] = {
-        "Oslo",        "Bergen",    "Reykjav\u00edk (the long way round, through the northern exchange)",
-        "Troms\u00f8", "Stavanger", "Trondheim"};
-    // Produces one managed IKEv2 payload per name, so the %2 number runs site-1 to site-6. The
-    // names are inserted after being decoded from UTF-8.
-    for (int i = 0; i < 6; ++i) {
+    // Produces one managed IKEv2 payload per name, so the %2 number runs from site-1 upwards.
+    for (int i = 0; i < names.size(); ++i) {
         payloads += QStringLiteral("<dict><key>PayloadType</key><string>com.apple.vpn.managed</string><key>VPNType"
                                    "</key><string>IKEv2</string><key>UserDefinedName</key><string>%1</string><key>"
                                    "IKEv2</key><dict><key>RemoteAddress</key><string>site-%2.provider.example"
                                    "</string><key>AuthName</key><string>customer-7</string><key>ExtendedAuthEnabled"
-                                   "</key><true/><key>AuthPassword</key><string>secret</string></dict></dict>")
-                        .arg(QString::fromUtf8(names[i]))
-                        .arg(i + 1);
+                                   "</key><true/>%3</dict></dict>")
+                        .arg(names[i], QString::number(i + 1), password);
     }
-    QFile file(path);
-    (void)file.open(QIODevice::WriteOnly);
-    // Wraps the six payloads in a property list and appends a root certificate payload after them.
-    // The result of opening the file is ignored.
-    file.write(QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PayloadContent</key><array>"
-                              "%1<dict><key>PayloadType</key><string>com.apple.security.root</string></dict></array>"
-                              "</dict></plist>")
-                   .arg(payloads)
-                   .toUtf8());
-    file.close();
-    model.importFile(path);
-}
-
-// Waits until the sheet is visible and has a view, then settles, before rendering the sheet alone.
-QImage renderImportedSheet(QWidget& shown) {
-    auto* sheet = shown.findChild<AddLocationSheet*>();
-    waitFor([&] { return sheet->isVisible() && sheet->view() != nullptr; });
-    settle(shown);
-    return render(*sheet);
+    // Wraps the payloads in a property list, the certificate authority's after the locations'.
+    return QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PayloadContent</key><array>"
+                          "%1%2</array></dict></plist>")
+        .arg(payloads, authority)
+        .toUtf8();
+}
+
+// A profile with six locations, long names among them, their passwords and the provider's
+// certificate authority: the sheet with its chooser and both notices.
+QByteArray sixLocations() {
+    return appleProfile({"Oslo", "Bergen", "Reykjav\u00edk (the long way round, through the northern exchange)",
+                         "Troms\u00f8", "Stavanger", "Trondheim"},
+                        {.passwords = true, .authority = true});
+}
+
+// Has the model import `profile` from a file while the window is being set up.
+ModelState importing(const QByteArray& profile) {
+    return [profile](AppModel& model, const ProfileLibrary&) {
+        // Keeps the folder static so that the profile file outlives this call, for as long as the
+        // import may read it. The result of opening the file is ignored.
+        static QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("provider.mobileconfig")));
+        (void)file.open(QIODevice::WriteOnly);
+        file.write(profile);
+        file.close();
+        model.importFile(file.fileName());
+    };
+}
+
+// The sheet filled in from a provider's file; with `saved`, after "Save location" with the country,
+// which no such file gives, still empty.
+std::function<QImage(QWidget&)> renderImportedSheet(bool saved) {
+    return [saved](QWidget& shown) {
+        // The sheet opens by itself once the file has been read, and has no view before that.
+        auto* sheet = shown.findChild<AddLocationSheet*>();
+        waitFor([&] { return sheet->isVisible() && sheet->view() != nullptr; });
+        if (saved && sheet->view() != nullptr) {
+            sheet->view()->save();
+        }
+        settle(shown);
+        return render(*sheet);
+    };
 }
 
 // The page scrolled to the end of its list.
@@ -173,7 +200,10 @@
         {"sheet-add-location-error.png", 1140, withSheet, renderSheet(true)},
         {"sheet-add-location-waiting.png", 1140, withSheet, renderSheetWaiting},
         {"sheet-add-location-chooser-smallest-window.png", MainWindow::minimumWindowSize.width(),
-         [] { return window(AppPage::locations, importSixLocations); }, renderImportedSheet,
+         [] { return window(AppPage::locations, importing(sixLocations())); }, renderImportedSheet(false),
+         MainWindow::minimumWindowSize.height()},
+        {"sheet-add-location-chooser-error-smallest-window.png", MainWindow::minimumWindowSize.width(),
+         [] { return window(AppPage::locations, importing(sixLocations())); }, renderImportedSheet(true),
          MainWindow::minimumWindowSize.height()},
         {"window-locations-longest-smallest-window.png", MainWindow::minimumWindowSize.width(),
          [] { return window(AppPage::locations, {}, Library::longest); }, render,
@@ -182,6 +212,18 @@
          [] { return window(AppPage::locations); }, renderScrolledToTheEnd, MainWindow::minimumWindowSize.height()},
         {"dialog-remove-location-longest.png", 1140, [] { return window(AppPage::locations, {}, Library::longest); },
          renderRemovalConfirmation},
+        {"sheet-add-location-imported-password.png", 1140,
+         [] {
+             return window(AppPage::locations,
+                           importing(appleProfile({"Oslo"}, {.passwords = true, .authority = false})));
+         },
+         renderImportedSheet(false)},
+        {"sheet-add-location-imported-authority.png", 1140,
+         [] {
+             return window(AppPage::locations,
+                           importing(appleProfile({"Oslo"}, {.passwords = false, .authority = true})));
+         },
+         renderImportedSheet(false)},
         {"dialog-import-refused-long-name.png", 1140, [] { return window(AppPage::locations); }, renderRefusedLongName},
         {"window-locations-removal-waiting.png", 1140,
          [] {
